The noding benchmarks run the sweep and GEOS on grid lines and on random segments, so each input line is a single segment with two vertices. The lines the sweep is built for usually have many vertices, and the cost of vertices inside a line is not measured today. Please add a polyline input, run by the sweep and, where GEOS is built in, by GEOS on identical lines, with the same segment totals as the random sets. The reported n + k must count input segments for these lines too; results for the existing inputs stay as they are.

The sweep benchmarks cover a grid and two random sets, and the header describes these as horizontal and vertical lines and random segments. Each of those lines is one segment, so both of its vertices are line ends. The point records of the sweep separate break points from points that the lines merely pass through. With two-vertex input, a vertex of the input is never in the interior of its own line, so what the benchmarks time says little about lines as they come from a layer.

The n_plus_k counter has the same assumption built in. The header defines n as input segments, but the code adds linies.size(), which is the number of lines. The two agree only while a line holds exactly one segment. A polyline set added without touching the counter would report a figure that contradicts the header, and time per n + k could not be compared between sets. So the counter has to change together with the new input.

I add a generator, Polilinies, that takes the total number of segments and the number of segments per line. It keeps the segment length of the sparse set, 1000 / sqrt(n). The segment total and the length are then the same as in the sparse set, and the main difference is that segments are joined. Crossings per segment probably stay in the same range, a little lower where a line wanders out of the square. I considered making the polylines dense as well, but one set is enough to show the effect of joining, and the dense sizes are probably the slowest to run.

Each line starts at a random point and in a random direction, and each further segment turns from the one before by at most 45 degrees. A free direction at every vertex would let consecutive segments fold back almost onto each other, and the benchmark would then measure near-overlaps within the precision rather than ordinary lines. The inner vertex is stored once, so the two segments that meet there share exactly the same coordinates. Lines may still cross themselves, which is legitimate input for noding.

For an argument of 1000 the length is about 31.6, and the generator returns 100 lines of 11 vertices. With the present expression the counter would give 100 + k for that input. Summing l.size() - 1 over the lines gives 1000 + k, which is what the header promises. For the grid of 100 the sum is 200 segments, the same as the number of lines, so n_plus_k remains 10200 when k is 10000. The random sets have one segment per line as well, so their figures do not move.

Ten segments per line is a fixed constant, TRAMS_POLILINIA, used by both the sweep case and the GEOS case. A second benchmark argument would also work, but it would change the shape of the case names compared with their neighbours, and nothing yet calls for several line lengths. Ten divides 1000, 10000 and 100000 exactly, so the division in the generator drops no segments at the registered sizes. The generator seeds from n alone, so the sweep and GEOS get identical lines, and the comment that pairs their results stays true.

The GEOS case goes inside the existing KX_AMB_GEOS block, so a build without GEOS gets only the sweep case. The filling of the store and the building of the GEOS line strings probably already go by each line's own vertex count, since the input type is a vector of vertex vectors, but I still have to check that. I also have to check that the sweep's crossing counter leaves out the inner vertices, otherwise k would include them for this set.

A check should confirm that n_plus_k is unchanged for the grid and the random cases, and that for the polylines n_plus_k minus the sweep's own crossing count equals the benchmark argument. The sweep must also finish on the three polyline sizes without the error that ends a case. The header comment needs to describe the new set, because it lists the inputs with their sizes.

@@ -1,7 +1,8 @@
 // The sweep-line intersection of a line store against GEOS noding (GEOSNode through the C API) of
 // the same lines: grids of N horizontal and N vertical lines (N = 100, 300, 1000) and random
 // segments (10^3 to 10^5; sparse: length about the mean spacing, some 0.3 crossings per segment;
-// dense: four times longer, some 5 per segment). Counters: n + k (input segments plus crossing
+// dense: four times longer, some 5 per segment), and polylines of ten segments each (10^3 to 10^5
+// segments in all, as long as the sparse ones). Counters: n + k (input segments plus crossing
 // points), the sweep's rewinds, the stretches it left to the pairwise step, the points it moved
 // back within the precision of their lines, the output lines. The store is built outside the
 // timing.
@@ -60,6 +61,37 @@
         const double x = u(g), y = u(g), t = a(g);
         // Only the start point is confined to the square; the far end may fall outside it.
         v.push_back({{x, y}, {x + l * cos(t), y + l * sin(t)}});
+    }
+    return v;
+}
+
+// Segments per line of the polyline sets; it divides the sizes they are run at.
+constexpr int TRAMS_POLILINIA = 10;
+
+// Joins segments of the sparse length into lines of `trams` segments, n segments in all. For
+// n = 1000 and 10 segments per line that is 100 lines of 11 vertices.
+LINIES Polilinies(int n, int trams)
+{
+    // Seeded from n alone, so the sweep and GEOS get the same lines at each size.
+    std::mt19937_64 g(20261213u + static_cast<unsigned>(n));
+    std::uniform_real_distribution<double> u(0, 1000), a(0, 2 * M_PI);
+    // A turn of at most 45 degrees keeps a segment from folding back onto the one before it.
+    std::uniform_real_distribution<double> gir(-M_PI / 4, M_PI / 4);
+    const double l = 1000 / std::sqrt(static_cast<double>(n));
+    LINIES v;
+    for (int i = 0; i < n / trams; i++)
+    {
+        double x = u(g), y = u(g), t = a(g);
+        std::vector<PUNT_2D> linia;
+        linia.push_back({x, y});
+        for (int j = 0; j < trams; j++)
+        {
+            x += l * cos(t);
+            y += l * sin(t);
+            linia.push_back({x, y});
+            t += gir(g);
+        }
+        v.push_back(linia);
     }
     return v;
 }
@@ -120,8 +152,11 @@
         AlliberaMagatzemLinies(&m);
         state.ResumeTiming();
     }
+    // n counts segments, not lines: a line has one fewer than its vertices.
+    size_t n_segments = 0;
+    for (const auto &l : linies) n_segments += l.size() - 1;
     // The grid of 100 gives 200 + 10000 = 10200.
-    state.counters["n_plus_k"] = static_cast<double>(linies.size() + k);
+    state.counters["n_plus_k"] = static_cast<double>(n_segments + k);
     state.counters["rewinds"] = represes;
     state.counters["stretches_out"] = trams;
     state.counters["points_moved"] = moguts;
@@ -174,9 +209,15 @@
 {
     Sweep(state, Aleatories(static_cast<int>(state.range(0)), 4));
 }
+// The argument is the number of segments, as in the random sets, not the number of lines.
+void BM_SweepPolylines(benchmark::State &state)
+{
+    Sweep(state, Polilinies(static_cast<int>(state.range(0)), TRAMS_POLILINIA));
+}
 BENCHMARK(BM_SweepGrid)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepRandomSparse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepRandomDense)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepPolylines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #ifdef KX_AMB_GEOS
 void BM_GeosNodeGrid(benchmark::State &state)
 {
@@ -189,11 +230,16 @@
 void BM_GeosNodeRandomDense(benchmark::State &state)
 {
     Geos(state, Aleatories(static_cast<int>(state.range(0)), 4));
+}
+void BM_GeosNodePolylines(benchmark::State &state)
+{
+    Geos(state, Polilinies(static_cast<int>(state.range(0)), TRAMS_POLILINIA));
 }
 // The sizes repeat those of the sweep, so each pair of results is for identical lines.
 BENCHMARK(BM_GeosNodeGrid)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosNodeRandomSparse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeosNodeRandomDense)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosNodePolylines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 } // namespace
 
